The screen size on X11 is known only through xrandr. If xrandr is not installed, or the X server has no RandR extension, `x11ScreenSize` returns an empty size. On a server without RandR, `randrOutputs` also names the single output "X11-1" without saying where it lies. The window manager often publishes the size on the root window, and we already use xprop to read the workspace from there. Please use that published size when xrandr cannot answer, and report "X11-1" as covering that area. Where the size remains unknown, results should stay as they are today.

`x11ScreenSize` has one source, the "current W x H" text of `xrandr --current`. It gives up at two points. When DISPLAY is unset or xrandr is not on PATH, it returns `{}`. When xrandr runs but fails, or prints no such text, the final conditional returns an invalid `QSize()`. On a server without RandR, xrandr probably exits with an error, so the second point applies there.

`randrOutputs` has the matching gap. When the output contains "RandR extension missing", it returns the name "X11-1" with an empty `rects`. That name stands for the one screen the server has, so its rectangle is simply the whole screen; the code just has no size to build it from. The LXDE backend asks for both the outputs and the screen size, so it is the caller most likely to benefit. The Xfce backend asks for the outputs too.

The missing number is usually within reach. A window manager following the EWMH convention sets `_NET_DESKTOP_GEOMETRY` on the root window, and xprop prints it as "_NET_DESKTOP_GEOMETRY(CARDINAL) = 1280, 800". `currentX11Workspace` already runs xprop on the root window for `_NET_CURRENT_DESKTOP` and takes the text after the equals sign. I prefer building on that over bringing in another tool such as xdpyinfo, which would be one more program that may be absent. The property needs a running window manager, but a desktop session normally has one.

So I move the xprop call out of `currentX11Workspace` into a file-local helper, `rootProperty`, which takes the property name. It keeps the same checks for DISPLAY and xprop, the same `r.ok()` test and the same trimmed text after "=". It returns an empty string where the old function returned 0 directly. Since `toInt()` on an empty string gives 0, the workspace result does not change: "_NET_CURRENT_DESKTOP(CARDINAL) = 1" still gives 1, and a missing xprop still gives 0.

A second helper, `desktopGeometry`, reads the size through `rootProperty` and accepts only two numbers separated by a comma and a space, with nothing else around them. The strictness matters. If the property is unset, xprop prints a line without an equals sign, the helper receives an empty string, and the size stays invalid. A lone number such as "1" does not match either, so no half-read value can become a size.

In `x11ScreenSize`, both points that give up now return `desktopGeometry(env, tools)`. Take a session with DISPLAY set, no xrandr, and xprop reporting "1280, 800": today the result is an empty size, and afterwards it is `QSize(1280, 800)`. xrandr keeps priority. If it succeeds with "current 1920 x 1080", that is the answer and xprop is not run for the size. This order is deliberate, because a window manager that uses one large scrolling desktop may publish a geometry bigger than the screen, so the property is the weaker source. Without DISPLAY, `rootProperty` returns before running anything, and the size stays empty.

In the branch for a missing extension, I call `desktopGeometry` directly instead of `x11ScreenSize`, because the latter would first run xrandr again on a server that has just said it lacks RandR. With "1280, 800" from xprop, the result goes from the name "X11-1" with no rects to the same name with `QRect(0, 0, 1280, 800)`. If the size is empty, I leave `rects` empty and do not append a null rectangle, so a caller that already copes with the missing list gets what it gets today. The name is still set before any size is known, and `failure` still stays empty. The cost is one extra xprop run on such servers.

Three comments become false and have to follow. The file's opening comment says the other two functions return an empty size or 0 when a tool is missing, which no longer holds for the size if xprop can supply it. The remark above the final return of `x11ScreenSize` says an invalid `QSize` is returned when xrandr's answer is unusable.

Tests should use made-up tools on a session PATH. They should pin down the size with xrandr absent, the size with xrandr failing, and xrandr winning when the two tools disagree. For a server without RandR, one test should expect the full rectangle, and another should expect empty `rects` when xprop has no geometry. A last one should confirm that the workspace still reads as 1 from the line above and as 0 when the property is unset.

@@ -2,7 +2,9 @@
  * Asks xrandr and xprop about the X session and reads their text output with regular expressions:
  * the active monitors and where they lie, the screen size and the current workspace. Each function
  * checks DISPLAY and the tool before running it; when either is missing, randrOutputs returns a
- * failure message and the other two return an empty size or 0.
+ * failure message and currentX11Workspace returns 0. A screen size that xrandr cannot tell is read
+ * with xprop from what the window manager publishes; x11ScreenSize returns an empty size when
+ * neither tool knows it.
  */
 #include "system/desktop/X11Screen.h"
 #include "toolkit/Translations.h"
@@ -10,6 +12,31 @@
 #include <QRegularExpression>
 
 namespace desktop {
+
+namespace {
+
+// What xprop prints after "=" for `property` of the root window; empty without a display or xprop,
+// and when the property is not set.
+QString rootProperty(const SessionEnvironment& env, const ToolRunner& tools,
+                     const QString& property) {
+    const QString xprop = QStringLiteral("xprop");
+    if (!env.has(QStringLiteral("DISPLAY")) || !tools.available(xprop)) {
+        return {};
+    }
+    const ToolResult r = tools.run(xprop, {QStringLiteral("-root"), property});
+    return r.ok() ? r.out.section(QLatin1Char('='), 1).trimmed() : QString();
+}
+
+// The screen size as the window manager publishes it; an invalid QSize when it does not.
+QSize desktopGeometry(const SessionEnvironment& env, const ToolRunner& tools) {
+    // "_NET_DESKTOP_GEOMETRY(CARDINAL) = 1280, 800"
+    const QString value = rootProperty(env, tools, QStringLiteral("_NET_DESKTOP_GEOMETRY"));
+    static const QRegularExpression size(QStringLiteral("^(\\d+), (\\d+)$"));
+    const QRegularExpressionMatch m = size.match(value);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+}  // namespace
 
 X11Outputs randrOutputs(const SessionEnvironment& env, const ToolRunner& tools) {
     const QString xrandr = QStringLiteral("xrandr");
@@ -21,9 +48,15 @@
     }
     const ToolResult r = tools.run(xrandr, {QStringLiteral("--listactivemonitors")});
     // Checked before r.ok(), so this message yields the single name "X11-1" whatever xrandr's exit
-    // status; no rects are returned then.
+    // status. It covers the whole screen; rects stays empty when the screen size is unknown.
     if ((r.out + r.err).contains(QStringLiteral("RandR extension missing"))) {
-        return {{QStringLiteral("X11-1")}, {}, {}};
+        X11Outputs whole;
+        whole.names << QStringLiteral("X11-1");
+        const QSize screen = desktopGeometry(env, tools);
+        if (!screen.isEmpty()) {
+            whole.rects << QRect(QPoint(0, 0), screen);
+        }
+        return whole;
     }
     if (!r.ok()) {
         return {{}, r.failure, {}};
@@ -58,25 +91,21 @@
 QSize x11ScreenSize(const SessionEnvironment& env, const ToolRunner& tools) {
     const QString xrandr = QStringLiteral("xrandr");
     if (!env.has(QStringLiteral("DISPLAY")) || !tools.available(xrandr)) {
-        return {};
+        return desktopGeometry(env, tools);
     }
     // "Screen 0: minimum 1 x 1, current 1280 x 800, maximum 8192 x 8192"
     const ToolResult r = tools.run(xrandr, {QStringLiteral("--current")});
     static const QRegularExpression current(QStringLiteral("current (\\d+) x (\\d+)"));
     const QRegularExpressionMatch m = current.match(r.out);
-    // Both a successful run and the "current W x H" text are needed; otherwise an invalid QSize is
-    // returned.
-    return r.ok() && m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    // Both a successful run and the "current W x H" text are needed; otherwise, as on a server
+    // without RandR, the window manager's size is used.
+    return r.ok() && m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt())
+                                  : desktopGeometry(env, tools);
 }
 
 int currentX11Workspace(const SessionEnvironment& env, const ToolRunner& tools) {
-    if (!env.has(QStringLiteral("DISPLAY")) || !tools.available(QStringLiteral("xprop"))) {
-        return 0;
-    }
-    const ToolResult r = tools.run(
-        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CURRENT_DESKTOP")});
-    // "_NET_CURRENT_DESKTOP(CARDINAL) = 1"
-    return r.ok() ? r.out.section(QLatin1Char('='), 1).trimmed().toInt() : 0;
+    // "_NET_CURRENT_DESKTOP(CARDINAL) = 1"; an empty value gives 0.
+    return rootProperty(env, tools, QStringLiteral("_NET_CURRENT_DESKTOP")).toInt();
 }
 
 }  // namespace desktop
